When a kernel check in the compacting, byte-replacing or mark-composing tests finds wrong content, the failure shows only a `memcmp` result. The compacting checks also omit how far the output lay before the input and what the input was. Failures should name the first wrong byte with its actual and wanted values, and compacting failures should identify the exact run, so that a broken form can be diagnosed from the message.

All three content checks compare with `ASSERT_EQ(std::memcmp(...), 0)`. When one fails, GoogleTest prints the expression and some nonzero number. The sign of that number hints at which side is larger, but nothing says where the contents part or what the bytes are. For vector kernels the position is the most useful clue, because an error at index 32 points to a block boundary or a tail, while an error at index 1 points somewhere else.

`Compacting::check` loses more. It runs the form with the output 0, 1, 7 and 40 bytes before the input, yet labels all four runs "in place". An overlap error that appears only at a distance of 7 therefore looks the same as one at 0. The message gives the length but not the content, although the caller probably passes several different contents of the same length. Suppose the input is "a.bc", the wanted result is "abc", and an AVX2 form returns 3 but writes "a.c" at distance 7. Today the message has a negative `memcmp` result and "avx2 in place, 4 bytes". With the change it says "byte 1 of 3 is 46 instead of 98" and adds "avx2 in place, output 7 before, 4 bytes, from "a.bc"".

I put the comparison into one helper, `sameAs`, which returns a `testing::AssertionResult`, so that the three checks describe a difference in the same way. Comparing two `std::string` objects with `ASSERT_EQ` would be shorter, but it would print two escaped texts of up to over two thousand bytes and leave the reader to find the difference. The helper prints bytes as numbers, since a `u8` streamed directly would come out as a raw character. For `replaceByte`, a dot left at the last place of a 33-byte text then reads "byte 32 of 33 is 46 instead of 254", next to the form and the length.

The checks must stay as strict as they are. `sameAs` compares `want.size()` bytes. In `check` and in the mark test the count is asserted first, so this is the same range that `memcmp` covers, and in the `replaceByte` test `want` has exactly `n` bytes. An empty `want` succeeds without reading anything, which matters because the output may then begin at the unreadable page. In `check`, a wrong count still stops before the content is compared, and it gets the same fuller description of the run.

The input has to come from `given` and not from the guarded area, because an in-place run may have overwritten the area by then. `testing::PrintToString` escapes the zero and non-ASCII bytes that such inputs can contain. Building the description in a lambda that is streamed behind the assertion means that the input is formatted only on failure, so passing runs pay only for the short label. No new test is needed: the kernels, inputs and expected results are the same, and the existing cases exercise the success path of `sameAs` at many lengths.

@@ -27,22 +27,38 @@
   return Random(n * 4 + density).text(n, density == 1 ? "abcdefghijklmnopqrstuvwxyz." : kAlphabets[density]);
 }
 
+// Whether the bytes at `out` are the wanted ones; a failure tells the first that is not, and its
+// value as a number.
+testing::AssertionResult sameAs(const u8* out, const std::string& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const u32 is = out[i], wanted = static_cast<u8>(want[i]);
+    if (is != wanted)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " is " << is << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Compacting {
  public:
   // Into another area, in place, and to a place closely before.
   template <class Run>
   void check(const char* name, const std::string& given, const std::string& want, Run run) {
     const u32 n = countOf(given);
-    const auto expect = [&](const u8* out, u32 kept, const char* where) {
-      ASSERT_EQ(kept, want.size()) << name << ' ' << where << ", " << n << " bytes";
-      ASSERT_EQ(std::memcmp(out, want.data(), kept), 0) << name << ' ' << where << ", " << n << " bytes";
+    const auto expect = [&](const u8* out, u32 kept, const std::string& where) {
+      // The input as it was given: a run in place may have overwritten the one in the area.
+      const auto told = [&] {
+        return name + (' ' + where) + ", " + std::to_string(n) + " bytes, from " + testing::PrintToString(given);
+      };
+      ASSERT_EQ(kept, want.size()) << told();
+      ASSERT_TRUE(sameAs(out, want)) << told();
     };
     expect(to_.ending(n), run(to_.ending(n), from_.ending(given), n), "apart");
     for (const u32 before : {0U, 1U, 7U, 40U}) {
       // The output begins `before` bytes ahead of the input in the same area, which has 40 bytes
       // of room for it; the form must read each byte before its output reaches it.
       u8* const out = from_.ending(given) - before;
-      expect(out, run(out, out + before, n), "in place");
+      expect(out, run(out, out + before, n), "in place, output " + std::to_string(before) + " before");
     }
   }
 
@@ -96,7 +112,7 @@
       std::replace(want.begin(), want.end(), '.', '\xFE');
       u8* const data = area.ending(given);
       form.run(data, n, '.', 0xFE);
-      ASSERT_EQ(std::memcmp(data, want.data(), n), 0) << form.name << ", " << n << " bytes";
+      ASSERT_TRUE(sameAs(data, want)) << form.name << ", " << n << " bytes";
     }
 }
 
@@ -119,7 +135,7 @@
       u8* const data = area.ending(given);
       // The result is the new length of the text.
       ASSERT_EQ(form.run(data, countOf(given)), want.size()) << form.name << ", " << letter;
-      ASSERT_EQ(std::memcmp(data, want.data(), want.size()), 0) << form.name << ", " << letter;
+      ASSERT_TRUE(sameAs(data, want)) << form.name << ", " << letter;
     }
   }
 }
